run_program waits for the spawned program with no upper bound, so a program that hangs takes the whole test binary with it and nothing says which run was stuck or what it had written. Give each run a time limit of five minutes by default. A program that exceeds it should be killed and reported with exit_code -1, the output it had written so far, and a closing note in err saying that it timed out and after how many seconds. RUN_PROGRAM_TIMEOUT, in whole seconds, should change the limit, either for the test process or for one run through RunOptions::env, with 0 meaning no limit.

After a successful spawn, run_program calls waitpid with options 0 and repeats the call only when it fails with EINTR. That call blocks until the child changes state, so the time a run takes is decided entirely by the child. If the child deadlocks or loops, the function never returns, and out and err are never read back, although they are the best evidence of what the child was doing.

The remedy is a bounded wait. A child that is still running when its time is up gets SIGKILL, is reaped, and then goes through the same code that fills exit_code, out and err. SIGKILL is the right signal here because a hung program may ignore or mishandle SIGTERM, and a helper whose purpose is to return must not depend on the child's cooperation.

The limit needs a default and a way to change it. Five minutes is a judgement: the callers I know of run an echo server and similar programs on small inputs, which probably finish in well under a second, so the default should only ever catch a real hang. A slow machine, an instrumented build or a debugger attached to the child can still need longer, so the value has to be adjustable, and 0 has to restore the unbounded wait.

A new field in RunOptions would be the obvious place for the setting, but that struct belongs to the header, and its env field already offers a route. child_environment combines the test's own environment with the overrides, so reading RUN_PROGRAM_TIMEOUT from its result covers both needs. Exporting the variable affects every run in the test process, and putting "RUN_PROGRAM_TIMEOUT=2" into options.env affects one run. A bare "RUN_PROGRAM_TIMEOUT" override drops the inherited value, which brings that run back to the default. The child also sees the variable, which should be harmless.

The value is parsed with std::from_chars, and the whole text after the equals sign must be a non-negative number that fits an int. With "RUN_PROGRAM_TIMEOUT=30" the limit is 30 seconds. With "RUN_PROGRAM_TIMEOUT=30s" the parse stops at the s, so the value is rejected and the limit is five minutes. An empty or negative value is treated the same way. Falling back to the default is safer than falling back to no limit, because a typing mistake then cannot bring the endless wait back.

For the wait itself I considered three mechanisms. An alarm or a SIGCHLD handler changes signal state for the whole test process, which a helper should not do. A second thread that kills the child while the first one blocks in waitpid has a race: the child may already be reaped, and its pid reused, when the kill is sent. Polling with WNOHANG on a single thread avoids both problems. The thread that sends the kill is the one that reaps, so an unreaped child still owns its pid at that moment.

Polling must not slow down the many short runs. The pause between checks therefore starts at 1 ms and doubles up to 20 ms, which puts the checks at about 0, 1, 3, 7, 15 and 31 ms after the wait begins. A child that ends after 5 ms is noticed at about 7 ms, and a long run costs about fifty cheap calls per second. The deadline uses steady_clock, so an adjustment of the system time neither shortens nor extends a run.

There is a small window at the deadline. The child can end by itself after the last WNOHANG check and before the kill. The signal then reaches a process that has already ended, and the blocking waitpid that follows returns the child's real status. For that reason I report a timeout only when the kill was sent and the status says that SIGKILL ended the child. A program that exits with code 0 in that window keeps its 0 and gets no note.

The EINTR handling has to survive in both phases. In the polling phase an interrupted call counts as not finished yet, and the loop goes on. The final blocking wait keeps the present retry loop. Any other waitpid error ends the wait as it does now, with status keeping its initial 0 if nothing was stored, so I am not changing that result here.

The result also has to say what happened. WIFEXITED is false for a killed child, so exit_code already becomes -1, but a crash gives -1 as well. The note therefore goes into err, where a failed spawn already puts its reason. It follows the child's own text, on a line of its own, so that the diagnostics written before the hang are preserved.

As an example, take a program that writes "ready" to standard error without a newline and then sleeps forever, run with "RUN_PROGRAM_TIMEOUT=2" in options.env. Under the present code waitpid never returns and the caller gets nothing. With the limit, the child is killed about two seconds after the wait begins, exit_code is -1, and err is "ready", a newline, and "timed out after 2 s". A program that prints its answer and exits with 3 gives the same out, err and exit_code as before.

Tests should pin down the sleeping program with a short limit, including the kept partial output and the exact note, and a quick program whose err gains no note. A run with the value 0 that outlasts a second or so would show that zero does not mean an immediate kill. The comment at the top of the file also needs attention: it says that the output is complete after the wait, which is no longer true of a killed program, and it is the natural place to document the variable.

@@ -2,18 +2,29 @@
  * Spawns a program with its standard streams redirected to files in a temporary folder, waits for
  * it to end and reads the files back. Files instead of pipes mean that large input or output
  * cannot block parent and child on each other. The input must be written before the spawn, and the
- * output is read only after the wait, when it is complete.
+ * output is read only after the wait, when the child can write no more.
+ *
+ * A program that is still running after five minutes is killed, and the result says so in `err`.
+ * RUN_PROGRAM_TIMEOUT=<whole seconds> changes the limit, 0 switches it off. It can be set for the
+ * whole test process or, through RunOptions::env, for one run.
  */
 #include "quillbridge/tests/run_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "platform/tests/temp_dir.h"
 
@@ -53,6 +64,52 @@
     return env;
 }
 
+constexpr std::string_view kLimitEntry = "RUN_PROGRAM_TIMEOUT=";
+constexpr std::chrono::seconds kDefaultLimit{300};
+constexpr std::chrono::milliseconds kMaxPause{20};
+
+// How long the child may run; zero means no limit. It is read from the child's environment, which
+// holds the test's own variables as well as the overrides of this run. A value that is not a
+// whole number of seconds counts as not set.
+std::chrono::seconds run_limit(const std::vector<std::string>& env) {
+    for (const std::string& e : env) {
+        if (!e.starts_with(kLimitEntry)) continue;
+        const char* last = e.data() + e.size();
+        int seconds = 0;
+        auto [end, error] = std::from_chars(e.data() + kLimitEntry.size(), last, seconds);
+        if (error == std::errc() && end == last && seconds >= 0) return std::chrono::seconds(seconds);
+        break;
+    }
+    return kDefaultLimit;
+}
+
+// Reaps the child and stores its wait status. Returns true when the child outlived the limit and
+// was killed for it.
+bool wait_for_child(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Short pauses first, so that a quick program is not held up by the polling.
+    std::chrono::milliseconds pause{1};
+    bool killed = false;
+    while (limit.count() > 0 && !killed) {
+        pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Not reaped yet, so the pid still belongs to the child.
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kMaxPause);
+        }
+    }
+    // A signal arriving in the test process can interrupt the wait, so it is repeated until the
+    // child is reaped.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The child may have ended by itself just before the kill; then its own status counts.
+    return killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 }  // namespace
 
 ProgramRun run_program(const std::filesystem::path& program, std::string_view input, const RunOptions& options) {
@@ -82,6 +139,7 @@
     posix_spawn_file_actions_addopen(&actions, 2, (dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
     std::vector<std::string> env = child_environment(options.env);
+    const std::chrono::seconds limit = run_limit(env);
     // envp points into the strings of env, so env must stay alive and unchanged until posix_spawn
     // returns; the null ends the list.
     std::vector<char*> envp;
@@ -102,13 +160,15 @@
         return run;
     }
     int status = 0;
-    // A signal arriving in the test process can interrupt the wait, so it is repeated until the
-    // child is reaped.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool timed_out = wait_for_child(pid, limit, status);
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = read_all(dir / "out");
     run.err = read_all(dir / "err");
+    // The note gets its own line after whatever the child wrote before it was killed.
+    if (timed_out) {
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "timed out after " + std::to_string(limit.count()) + " s";
+    }
     return run;
 }
 
